When programming fails partway, tovarctl tells the user that a flash range is only partly programmed and to program it again. The fault matrix checks that message and the half-written flash, but not whether the advice works. Rows that expect this message should also show that repeating the command without the fault succeeds and leaves the flash as if nothing had failed, since users rely on it to recover.

The comment at the top says that a row fixes what the board holds afterwards, byte for byte. That describes the state right after the fault. For a row whose `err` contains "program it again", it is only half of what the user needs, because the tool is also giving an instruction. If a second run skipped a sector or left old bytes behind, the row would still pass.

I want the retry to start from the `flash.img` that the faulted run left and to use the row's own `tool_args`, so that it is literally the command the user would repeat. The reference is a second image, `whole.img`, written from `flash`, which should be the content from before the fault; the same command runs on it once. Comparing the two images avoids working out the finished flash by hand for each row. That matters for a command that transforms its input before storing it, where a hand-made expectation would repeat the transformation in the test. A broken retry that programs nothing cannot pass unnoticed either, because the half-written image would then differ from the reference.

I select the rows by the text in `row.err` instead of by a new flag in `Row`. The message is the promise being tested, so a row that expects it gets the check without anyone having to remember to set something. For example, if `err` ends with "00100000-0011ffff is only partly programmed; program it again", no retry happens at present. With the new check, the command runs on both images, each run must exit with 0 and print nothing on stderr, and the two files must then be equal. If `err` holds only "tovarin_writeflash: bad length", the search finds nothing and the row does no extra work.

Equal images alone would not show that the retry did the whole job, because it might pass over units that happen to be right already. I therefore also compare the packet counts of the two runs. The tool probably decides what to send from its input file and not from what the flash holds, so both runs should make the same exchanges. Each report must also end with "violations 0". `run` replaces the report each time, so the counts have to be taken before the next run starts. It also expands names that begin with "@", which lets the image name be passed in the usual form.

The retry belongs just before the check that inputs are untouched, so that this check covers the additional runs as well. Neither of them injects a fault, so they should not wait for a reply that never comes, and the extra time should be small. The opening comment has to mention the second step, because a reader would otherwise take a row to be a single run.

@@ -2,7 +2,9 @@
 // libusb against tovarin-emu's board with one injected fault. Each row fixes both streams
 // line by line, the exit status, the board's packet counts, and what the board holds
 // afterwards: its whole flash (and its RAM where memory is written), byte for byte, so that
-// nothing outside the range a row names can change unseen.
+// nothing outside the range a row names can change unseen. Where the tool asks for a range to
+// be programmed again, the same command then runs without the fault, and must leave the flash
+// that it leaves on a board that never failed.
 //
 // The rows cover the failures of the connection, the packet exchange, memory transfer,
 // device control, flash reading with the core directory, and flash writing. The ones that
@@ -198,6 +200,24 @@
         const Image expected(source.begin() + output.address,
                              source.begin() + output.address + output.size);
         EXPECT_EQ(first_difference(read_file(path(output.name)), expected), "") << output.name;
+    }
+    // "Program it again" is advice that must work: the same command without the fault, on the
+    // flash as the failure left it, does all that it does on a board that never failed.
+    if (row.err.find("program it again") != std::string::npos) {
+        const auto run_without_fault = [&](const std::string& image) {
+            const ProcessResult healthy = run({"--flash", "@" + image}, row.tool_args);
+            EXPECT_EQ(healthy.status, 0) << image;
+            EXPECT_EQ(healthy.err, "") << image;
+            const std::string healthy_report = report();
+            EXPECT_THAT(healthy_report, EndsWith("\nviolations 0\n")) << image;
+            return report_counts(healthy_report);
+        };
+        write_file(path("whole.img"), flash);
+        const auto whole_counts = run_without_fault("whole.img");
+        const auto again_counts = run_without_fault("flash.img");
+        EXPECT_EQ(again_counts, whole_counts);
+        EXPECT_EQ(first_difference(read_file(path("flash.img")), read_file(path("whole.img"))), "")
+            << "flash programmed again";
     }
     // The tool never writes into its inputs, not even one it was to replace.
     for (const InputFile& input : row.inputs) {
